The clipping tests leave gaps between the pixel formats. The comparison of the overlay made straight from the pixels with the one made from the full map runs on a 24-bit picture only, and the single-pixel cases look at the map but not at the overlay's colours. Cover that comparison for every format whose clipping can be judged, add the missing clipped and unclipped 32-bit cases, and pin that the remaining formats and a null image are reported as not judged and give an empty map. A mistake confined to one format would otherwise go unnoticed.

ClipMapOfPixel.NamesTheClippedEnd fills a 3 x 2 picture with one pixel value, calls MakeClipMap and compares each cell with the expected end. That covers the map, in whichever format the case names. It does not cover the second way of reaching the same answer, the ClipOverlay overload that reads a Bitmap directly, and it never calls HasClipping, which tells whether a picture can be judged at all.

The direct overload is tested in BlocksAndPixelsAgree, but there the picture comes from Constant, which builds Format24bppRgb. The two clipped pixels are then written with offsets that assume three bytes per pixel, `3 * 73 + 1` and `3 * 99`. So the agreement between the pixel path and the map path is established for one layout. Code that reads pixels usually branches on the format, and a wrong step or a skipped palette lookup in one branch would pass this test.

The header of the clipping code is explicit about the contract. The three colour bytes of 24-bit and 32-bit pixels count, alpha does not, and an 8-bit index is judged by its palette entry. A null image and the other formats are not judged, and their map is empty. I can therefore write expectations for all of these without guessing at the implementation, and the program itself needs no change.

The obstacle is building the pictures. The loops that write a pixel byte by byte and the palette for indexed pictures sit inside the body of NamesTheClippedEnd, so another test would have to repeat them. I move them into two helpers: Put writes one pixel into whatever number of bytes the format has, and Filled makes a picture of a single value and gives an indexed one the same palette as before. The parameterised test then builds its picture in one line.

With Filled available, BlocksAndPixelsAgree can take the format as its parameter. I prefer this to a second, similar test beside it, because the checks in its body depend on where the clipped pixels are and not on how they are stored. Every check stays and runs once per format. The cost is that the test moves to a suite of its own, ClipOverlayOfFormat, since a parameterised test cannot share a suite with the plain tests of ClipOverlay.

The values have to suit both kinds of format. For the colour formats the background is 0xFF808080, the highlight 0xFF80FF80 and the shadow 0xFF808000. For Format8bppIndexed the same three roles are the indices 0, 1 and 3, whose palette entries are mid grey, a red of 255 and a red of 0. A 24-bit picture takes only the three low bytes of a colour value, so Put drops the 0xFF at the top there.

The 24-bit case keeps exactly the picture it has today. At (73, 50) the present code sets the green byte to 255 on a background of 128, and Put with 0xFF80FF80 writes the bytes 0x80, 0xFF, 0x80 in the same place. At (99, 3) the present code sets the blue byte to 0, and Put with 0xFF808000 writes 0x00, 0x80, 0x80. So nothing that was checked for 24 bits is weakened.

For Format32bppArgb the same call writes four bytes at offset 4 * 73 in the row, and for Format8bppIndexed it writes the single byte 1 at offset 73. The full map must still say highlight at (73, 50) and shadow at (99, 3). A reader that stepped by three bytes in a 32-bit row would look at the wrong column, and one that took the index itself for a grey level would see 0 as a shadow across the whole background. Either would now fail, with the format in the test's name.

Agreement alone has a weakness: two paths that are wrong in the same way still agree. For that reason NamesTheClippedEnd also checks the direct overlay against a fixed answer. OverlayColour turns the expected cell into clipHighlightColour, clipShadowColour or 0, and each of the six pixels is compared with it. Zero is right for an unclipped pixel because the overlay is documented as transparent there, and a transparent premultiplied pixel reads back as 0.

The table of cases needs a few more 32-bit entries. The two neighbouring Format32bppArgb cases both expect none, so they show that alpha is ignored but not that a clipped colour is found. I add a blue of 255 with an alpha of 0x80 and a green of 0 with full alpha. Format32bppPArgb gains an unclipped pixel and one with blue at 0, beside its existing green of 255.

Format32bppRgb has an unused fourth byte, and a value of 255 there is the interesting one, because it would look like a highlight to code that counted four bytes. The case 0xFF807060 has the colour bytes 0x60, 0x70 and 0x80, so the map must say none and the overlay pixel must be 0. The companion 0xFF007060 has red at 0 and must be a shadow in spite of the 0xFF beside it. I leave out fully transparent pixels with zero colour, since what a user would want there is a separate question.

The opposite side of the contract gets a test of its own. ClipMapOfOtherFormats goes through the nine concrete formats outside the judged five, among them the 16-bit layouts, and expects HasClipping to be false and the map to be empty. A new Bitmap is zero-filled, so each of these pictures would be full of shadows if its bytes were taken for 8-bit colour. That makes the zero fill a useful input and saves writing any pixels. A default-constructed Bitmap covers the null image.

I check only Empty for those maps and not their width or height, because the contract says that the map is empty and nothing about the sizes it carries. For the same reason I do not call the direct ClipOverlay on a picture that cannot be judged. Its result there is not described, and a test should not turn whatever it happens to return into a promise.

FormatName already gives each PixelFormat an alphanumeric name, so it serves both as the suffix of the parameterised test and as the message of the loop over the other formats. No new include is needed, because the test support header brings in the Bitmap class and the pixel comparison helpers. What still has to be confirmed is a run of the whole suite. I expect every case to pass as the program stands, since each expectation comes straight from the documented behaviour.

@@ -57,6 +57,41 @@
 
 // ---- The clip map ----
 
+// Writes a pixel given as 0xAARRGGBB, or as the index for 8-bit, in as many bytes as it has.
+void Put(Bitmap& bmp, int x, int y, uint32_t pixel) {
+    const int bytes = Tq::Raster::BitsPerPixel(bmp.Format()) / 8;
+    uint8_t* p = bmp.Bits() + y * bmp.Stride() + x * bytes;
+    for (int i = 0; i < bytes; ++i) {
+        p[i] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+}
+
+// A picture of one pixel value; an indexed one gets a grey palette with three clipped entries.
+Bitmap Filled(int width, int height, PixelFormat format, uint32_t pixel) {
+    Bitmap bmp(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Put(bmp, x, y, pixel);
+        }
+    }
+    if (format == PixelFormat::Format8bppIndexed) {
+        std::vector<uint32_t> palette(256, 0xFF808080u);
+        palette[1] = 0xFFFF8080u;  // red at 255
+        palette[2] = 0xFF80FF00u;  // green at 255, blue at 0
+        palette[3] = 0xFF008080u;  // red at 0
+        bmp.SetPalette(palette);
+    }
+    return bmp;
+}
+
+// What the overlay shows for a cell of the map: its colour, or nothing (transparent).
+QRgb OverlayColour(uint8_t cell) {
+    if (cell == ClipMap::none) {
+        return 0;
+    }
+    return cell == ClipMap::highlight ? clipHighlightColour.rgba() : clipShadowColour.rgba();
+}
+
 struct ClipCase {
     const char* name;
     PixelFormat format;
@@ -74,28 +109,21 @@
 // never counts; an indexed pixel is judged by its palette entry.
 TEST_P(ClipMapOfPixel, NamesTheClippedEnd) {
     const ClipCase& c = GetParam();
-    Bitmap bmp(3, 2, c.format);
-    const int bytes = Tq::Raster::BitsPerPixel(c.format) / 8;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            uint8_t* p = bmp.Bits() + y * bmp.Stride() + x * bytes;
-            for (int i = 0; i < bytes; ++i) {
-                p[i] = static_cast<uint8_t>(c.pixel >> (8 * i));
-            }
-        }
-    }
-    if (c.format == PixelFormat::Format8bppIndexed) {
-        std::vector<uint32_t> palette(256, 0xFF808080u);
-        palette[1] = 0xFFFF8080u;  // red at 255
-        palette[2] = 0xFF80FF00u;  // green at 255, blue at 0
-        palette[3] = 0xFF008080u;  // red at 0
-        bmp.SetPalette(palette);
-    }
+    const Bitmap bmp = Filled(3, 2, c.format, c.pixel);
+    EXPECT_TRUE(Tq::Application::HasClipping(bmp));
     const ClipMap map = Tq::Application::MakeClipMap(bmp);
     ASSERT_EQ(map.width, 3);
     ASSERT_EQ(map.height, 2);
     for (const uint8_t cell : map.cells) {
         EXPECT_EQ(cell, c.expected);
+    }
+    // The overlay made straight from the pixels judges them alike.
+    const QImage overlay = Tq::Application::ClipOverlay(bmp, QRect(0, 0, 3, 2), QSize(3, 2));
+    ASSERT_EQ(overlay.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(overlay.pixel(x, y), OverlayColour(c.expected)) << x << "," << y;
+        }
     }
 }
 
@@ -111,12 +139,35 @@
                  ClipMap::none},
         ClipCase{"argbTransparentAlphaIgnored", PixelFormat::Format32bppArgb, 0x00807060u,
                  ClipMap::none},
+        ClipCase{"rgb32UnusedByteAt255", PixelFormat::Format32bppRgb, 0xFF807060u, ClipMap::none},
+        ClipCase{"rgb32RedAt0", PixelFormat::Format32bppRgb, 0xFF007060u, ClipMap::shadow},
+        ClipCase{"argbBlueAt255", PixelFormat::Format32bppArgb, 0x808070FFu, ClipMap::highlight},
+        ClipCase{"argbGreenAt0", PixelFormat::Format32bppArgb, 0xFF800060u, ClipMap::shadow},
+        ClipCase{"pargbMid", PixelFormat::Format32bppPArgb, 0xFF807060u, ClipMap::none},
         ClipCase{"pargbGreenAt255", PixelFormat::Format32bppPArgb, 0xFF80FF60u, ClipMap::highlight},
+        ClipCase{"pargbBlueAt0", PixelFormat::Format32bppPArgb, 0xFF807000u, ClipMap::shadow},
         ClipCase{"indexedGrey", PixelFormat::Format8bppIndexed, 0, ClipMap::none},
         ClipCase{"indexedRed255", PixelFormat::Format8bppIndexed, 1, ClipMap::highlight},
         ClipCase{"indexedBothEnds", PixelFormat::Format8bppIndexed, 2, ClipMap::highlight},
         ClipCase{"indexedRed0", PixelFormat::Format8bppIndexed, 3, ClipMap::shadow}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The other formats and a null image are not judged: their map is empty, although the pixels of
+// a new picture are all zero and would be shadows in a judged format.
+TEST(ClipMapOfOtherFormats, IsEmpty) {
+    for (const PixelFormat format :
+         {PixelFormat::Format1bppIndexed, PixelFormat::Format4bppIndexed,
+          PixelFormat::Format16bppGrayScale, PixelFormat::Format16bppRgb555,
+          PixelFormat::Format16bppRgb565, PixelFormat::Format16bppArgb1555,
+          PixelFormat::Format48bppRgb, PixelFormat::Format64bppArgb,
+          PixelFormat::Format64bppPArgb}) {
+        const Bitmap bmp(24, 16, format);
+        EXPECT_FALSE(Tq::Application::HasClipping(bmp)) << FormatName(format);
+        EXPECT_TRUE(Tq::Application::MakeClipMap(bmp).Empty()) << FormatName(format);
+    }
+    EXPECT_FALSE(Tq::Application::HasClipping(Bitmap()));
+    EXPECT_TRUE(Tq::Application::MakeClipMap(Bitmap()).Empty());
+}
 
 // Reducing the map for a fitted or zoomed-out view never loses a single clipped pixel.
 TEST(ClipOverlay, KeepsALoneClippedPixelAtEveryReduction) {
@@ -144,12 +195,15 @@
     }
 }
 
+class ClipOverlayOfFormat : public ::testing::TestWithParam<PixelFormat> {};
+
 // A map of blocks, and the overlay made straight from the pixels, keep every clipped pixel too,
-// and agree with the overlay made from the full map.
-TEST(ClipOverlay, BlocksAndPixelsAgree) {
-    Bitmap bmp = Constant(101, 67, 128);
-    bmp.Bits()[50 * bmp.Stride() + 3 * 73 + 1] = 255;
-    bmp.Bits()[3 * bmp.Stride() + 3 * 99] = 0;
+// and agree with the overlay made from the full map, in each format that is judged.
+TEST_P(ClipOverlayOfFormat, BlocksAndPixelsAgree) {
+    const bool indexed = GetParam() == PixelFormat::Format8bppIndexed;
+    Bitmap bmp = Filled(101, 67, GetParam(), indexed ? 0u : 0xFF808080u);
+    Put(bmp, 73, 50, indexed ? 1u : 0xFF80FF80u);  // a channel at 255
+    Put(bmp, 99, 3, indexed ? 3u : 0xFF808000u);   // a channel at 0
     const ClipMap full = Tq::Application::MakeClipMap(bmp);
     EXPECT_EQ(full.At(73, 50), ClipMap::highlight);
     EXPECT_EQ(full.At(99, 3), ClipMap::shadow);
@@ -171,6 +225,13 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClipOverlayOfFormat,
+                         ::testing::Values(PixelFormat::Format24bppRgb, PixelFormat::Format32bppRgb,
+                                           PixelFormat::Format32bppArgb,
+                                           PixelFormat::Format32bppPArgb,
+                                           PixelFormat::Format8bppIndexed),
+                         [](const auto& p) { return FormatName(p.param); });
 
 // ---- The clipping view ----
 
